The package host tests capture the log only at verbosity 3, so they would miss a failure report or a warning moving to another level. Check at verbosity 1, 2 and 3 whether a dpkg install's error output is logged, on success and on failure, because operators rely on verbosity to filter it.

`Logs` builds an `io::Manager` over a `BufferWriter` and fixes it with `SetVerbosity(3)`. The manager treats verbosity as the highest level it writes, and anything above 3 acts as 3, so a test that uses `Logs` sees every message whatever its level. `ToolHost` documents two different levels: a failed command is logged at level 2 with both outputs, and a successful one logs its error output at level 3. At a fixed verbosity of 3 these two look the same. If the failure report slipped to level 3, an operator at verbosity 2 would lose it, and a test reading the captured text would still pass.

I make the verbosity a member of `Logs` that defaults to 3, so a plain `Logs logs;` builds the same manager as today. The struct is an aggregate, so a test can set just this member with a designated initializer. Calling `logs.io->SetVerbosity` from the test would also work, but then the helper would state one level and the test would silently override it. The new member has to be declared before `io`, because the initializer of `io` reads it through `this`. The comment there speaks of two members, so it has to change as well.

The new test runs `Install` on a `DpkgHost` with exit statuses 0 and 1 at each of the three verbosities, and looks for the scripted text "the errors" in the log. With status 1 and verbosity 2 the text must be present, and with status 1 and verbosity 1 it must be absent. With status 0 it must be absent at 2 and present at 3. Today `Logs` can only produce the verbosity 3 results, where the text is present for both statuses.

The test also checks that `Install` succeeds only for status 0, so a missing log line cannot come from a command that ended differently than intended. I use one operation on one host because the capture-and-log rule belongs to the shared `ToolHost`. Repeating every package command at every level would probably add little.

@@ -24,15 +24,16 @@
 
 const Context kToolCtx = Context::Background();
 
-// The order of the two members matters: default member initializers run in declaration order, and
-// the one for io reads log through this. With io first, the manager would be handed a pointer that
+// The order of the members matters: default member initializers run in declaration order, and
+// the one for io reads the others through this. With io first, the manager would get a pointer that
 // is not yet constructed.
 struct Logs {
+  int verbosity = 3;
   std::shared_ptr<io::BufferWriter> log = std::make_shared<io::BufferWriter>();
   std::shared_ptr<io::Manager> io = [this] {
     auto m = std::make_shared<io::Manager>(std::make_shared<io::StringReader>(""),
                                            std::make_shared<io::BufferWriter>(), log);
-    m->SetVerbosity(3);
+    m->SetVerbosity(verbosity);
     return m;
   }();
 };
@@ -239,6 +240,21 @@
   }
 }
 
+// A failure is logged from verbosity 2 on, the error output of a successful command only at 3.
+TEST(ToolHostTest, LogLevels) {
+  for (int verbosity : {1, 2, 3}) {
+    for (int code : {0, 1}) {
+      SCOPED_TRACE("verbosity " + std::to_string(verbosity) + ", exit status " + std::to_string(code));
+      FakeCommander fake([&](const FakeCall&) { return FakeReply{"the output", "the errors", code}; });
+      Logs logs{.verbosity = verbosity};
+      DpkgHost h(fake.Runner(), "", logs.io);
+      EXPECT_EQ(h.Install(kToolCtx, "/tmp/p.deb").has_value(), code == 0);
+      const bool logged = logs.log->Contents().find("the errors") != std::string::npos;
+      EXPECT_EQ(logged, verbosity >= (code == 0 ? 3 : 2)) << logs.log->Contents();
+    }
+  }
+}
+
 TEST(ToolHostTest, CommandsAndLogging) {
   struct Case {
     std::string name;
